Converting a picture to the halftone palette or to dithered black and white does a lot of avoidable work for each pixel. The source and result formats are worked out again at each pixel, the picture's edges are tested for each channel, the palette levels are found by comparing against a list of thresholds, and two rows of error values are held. Large pictures pay for this on every conversion. Please make the dithering pass leaner in time and working memory. The resulting pixels, colour tables and error messages must stay exactly as they are for 1-, 4-, 8- and 24-bit sources.

`Dither` is the shared pass behind `ConvertToHalfTone` and `ConvertToHalfToneBW`. It walks the memory rows in serpentine order, subtracts a share of the neighbouring errors from each channel, asks `choose` for the output colour and index, and stores the new error. The algorithm is sound and its output is what callers rely on, so I want to change how the pass is carried out and not what it computes. `TDibGraphic` also has a `HalftoneMode` that draws dithered, so this pass probably runs during drawing as well as in explicit conversions, which makes its cost per pixel matter more.

The first cost is the format decision. The bit count is checked once at the top, but `PixelColor` reads `biBitCount` from the header again for each pixel and then, for all but 24-bit sources, goes through the switch in `ReadPixel`. `WritePixel` likewise receives `resultBits` as a run-time value and switches on it. Neither answer can change within a picture.

The second cost is the edge handling. For each channel of each pixel the code tests `k > 0`, `y > 0` and both together, to decide whether the left, above and above-behind errors exist. That is up to four comparisons per channel whose outcome differs only on the first row and at the first pixel of a row.

The third cost is `Level`. It compares the adjusted value with each threshold of a channel, which is 5 comparisons for red, 6 for green and 4 for blue, or 15 per pixel. The thresholds are compile-time constants and the interesting inputs are the 256 values of a byte, so the answers can be computed when compiling.

The format decision I solve with templates. `DitherRows` takes the source and result bit counts as template arguments, and `Dither` keeps the checks and picks the instantiation once per picture. Inside, `SourceColor` uses `if constexpr` for the 24-bit case and otherwise passes a constant to `ReadPixel`, so the compiler can drop the unused switch branches once the call is inlined. `PixelColor` itself cannot serve here, because it takes the bit count from the record. The price is one instantiation for each of the four source depths in each of the two converters, which is acceptable for a loop this small.

An alternative would be to expand each source row into a buffer of `RGBQUAD` before dithering it. That also moves the format decision out of the inner loop, but it adds a second walk over the row and another row-sized buffer, while one aim here is to hold less working memory. The template version needs no extra storage.

For the errors, the two vectors turn out to be unnecessary. When pixel x is handled, the pass needs the error of the pixel just done, the error above x, and the error above the pixel just done. A single row can hold the finished row above until each entry is overwritten. The only value lost by overwriting in place is the above-behind one, so I keep it in a local `TError`, next to another local for the left error.

This also removes the edge tests. The vector starts out zeroed, so the first row sees zero errors above it. `left` and `aboveBehind` are declared inside the row loop and default to zero, so the first pixel of each row sees zeros in both, whichever direction the row runs. Those are exactly the values that the conditional expressions supply today. Padding two rows with a zero entry at each end would remove the tests too, but it would keep both buffers and add an index offset.

A small black-and-white example shows the equivalence. Take a picture 2 pixels wide and 2 rows high, with every channel 100. In the first row, pixel 0 has adjusted values of 100 that sum to 300, which is below 384, so it becomes black with error -100. Pixel 1 gets 100 + 37 = 137 per channel, a sum of 411, so it becomes white with error 118. The present code and the new code agree on this row, since all errors above are zero in both.

The second row runs right to left. Pixel 1 has an above error of 118 and nothing else, so it is adjusted to 100 - 44 = 56, becomes black and leaves -56. Pixel 0 then combines left -56, above -100 and above-behind 118: -672 - 1200 + 590 is -1282, which divided by 32 truncates to -40, so the adjusted value is 140 and the pixel is white. Today the 118 comes from `previous[1]`; in the new code it comes from `aboveBehind`, because entry 1 of the row already holds -56. Reading that entry by mistake would give 167 instead of 140, so it matters that the above error is copied out of the row before its entry is overwritten.

For the levels, a table per channel gives the count of thresholds reached for 0 to 255. Adjusted values can leave that range, so `Level` clamps first. This is safe because the smallest threshold is 22 and the largest 234: an adjusted red of -20 reaches no threshold, just as 0 does, and 300 reaches all five, just as 255 does, giving level 5. An adjusted red of 100 still reaches 26 and 77 and gives level 2. I build the tables from the existing threshold arrays with a `constexpr` function, so the thresholds remain the one place where these numbers are written.

The arithmetic itself I leave alone. The weighted sum is divided by 32 with truncation toward zero, separately for each channel, and any regrouping across channels would round differently. That also rules out a tempting shortcut for black and white, which is to diffuse one error for the channel sum: three truncated quotients do not always add up to the truncated quotient of the sum.

The failure behaviour stays as it is too. The compression check, the bit count check, `CheckSourceRows` and `NewResult` run in the same order with the same message texts, before any row is touched. Because the bit count check admits just 1, 4, 8 and 24, the four conditions that select an instantiation cover everything that gets that far. The two converters keep their signatures, and `HalftoneColors`, which supplies the shared palette elsewhere, is not involved.

Among the includes, `<utility>` is there for `std::swap`, which goes away with the second error row. The tables use `std::array` and the error row uses `std::vector`, so I include those headers directly.

A test should pin exact output bytes, not an impression of the picture. The 2 by 2 grey example is a good start, since its second row depends on the saved above-behind error. Beyond that, I would dither the same colours from a 1-, 4-, 8- and 24-bit source and require equal results, include a picture one pixel wide and one a single row high, and use saturated colours so that adjusted values fall outside 0 to 255 and exercise the clamp. I would compare speed separately, on a large 24-bit picture; I expect a gain, but it still has to be measured.

@@ -1,7 +1,8 @@
 // Dithering by error diffusion to the 215-colour halftone palette and to black and white.
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "DibInternal.h"
 
@@ -20,14 +21,27 @@
 constexpr int GreenThresholds[] = {22, 64, 107, 150, 193, 234};
 constexpr int BlueThresholds[] = {32, 96, 160, 224};
 
+// For each channel value 0 .. 255 the number of thresholds it reaches.
+using TLevelTable = std::array<uint8_t, 256>;
+
+template <size_t N>
+constexpr TLevelTable MakeLevelTable(const int (&thresholds)[N]) {
+  TLevelTable table{};
+  for (int value = 0; value < 256; ++value)
+    for (int t : thresholds)
+      if (value >= t) ++table[value];
+  return table;
+}
+
+constexpr TLevelTable RedTable = MakeLevelTable(RedThresholds);
+constexpr TLevelTable GreenTable = MakeLevelTable(GreenThresholds);
+constexpr TLevelTable BlueTable = MakeLevelTable(BlueThresholds);
+
 // The number of thresholds the value reaches.
-template <size_t N>
-int Level(int value, const int (&thresholds)[N]) {
-  int level = 0;
-  // An adjusted value below 0 or above 255 reaches none or all of the thresholds, so the result
-  // always indexes the matching levels array.
-  for (int t : thresholds) level += value >= t ? 1 : 0;
-  return level;
+int Level(int value, const TLevelTable& table) {
+  // An adjusted value below 0 reaches none of the thresholds, as 0 does, and one above 255 reaches
+  // all of them, as 255 does, so the result always indexes the matching levels array.
+  return table[std::clamp(value, 0, 255)];
 }
 
 struct TError {
@@ -35,20 +49,23 @@
   int16_t Channel[3] = {0, 0, 0};  // red, green, blue
 };
 
-// Dithers any uncompressed 1-, 4-, 8- or 24-bit source in serpentine order (even memory rows left to right,
-// odd rows right to left); choose(adjusted red, green, blue, chosen colour out) returns the output index.
-template <class Choose>
-TDibRecord Dither(const TDibRecord& source, bool useFMO, int resultBits, const char* name, Choose choose) {
-  Assert(source.Header.biCompression == BI_RGB, (std::string(name) + ": Invalid DIB Format").c_str());
-  const int bits = source.Header.biBitCount;
-  Assert(bits == 1 || bits == 4 || bits == 8 || bits == 24,
-         (std::string(name) + ": Invalid Bit Count").c_str());
-  CheckSourceRows(source, name);
-  TDibRecord result = NewResult(source, resultBits, useFMO, name);
+// PixelColor for a bit count known when compiling, so that the inner loop does not look it up.
+template <int SourceBits>
+RGBQUAD SourceColor(const TDibRecord& source, const uint8_t* row, int64_t x) {
+  if constexpr (SourceBits == 24)
+    return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+  else
+    return source.Colors[ReadPixel(row, x, SourceBits)];
+}
+
+// Dithers all rows of source into result in serpentine order (even memory rows left to right, odd rows
+// right to left); choose(adjusted red, green, blue, chosen colour out) returns the output index.
+template <int SourceBits, int ResultBits, class Choose>
+void DitherRows(const TDibRecord& source, const TDibRecord& result, Choose choose) {
   const int64_t width = source.Width();
-  // previous holds the finished row above and current the row being dithered; the swap at each
-  // row's end makes current the next row's previous, and each entry is written before it is read.
-  std::vector<TError> previous(static_cast<size_t>(width)), current(static_cast<size_t>(width));
+  // One row of errors is enough: the entries already passed hold the row being dithered, the others
+  // still hold the finished row above. The first row finds zero errors above it.
+  std::vector<TError> errors(static_cast<size_t>(width));
   for (int64_t y = 0; y < source.AbsHeight(); ++y) {
     const uint8_t* s = source.MemoryRow(y);
     uint8_t* d = result.MemoryRow(y);
@@ -56,24 +73,44 @@
     // step is always the pixel done just before.
     const int64_t step = (y & 1) == 0 ? 1 : -1;
     int64_t x = step > 0 ? 0 : width - 1;
+    // The errors of the pixel just done and of the one above it; zero at the start of a row.
+    TError left, aboveBehind;
     for (int64_t k = 0; k < width; ++k, x += step) {
-      const RGBQUAD c = PixelColor(source, s, x);
+      const TError above = errors[x];
+      const RGBQUAD c = SourceColor<SourceBits>(source, s, x);
       const int value[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
       int adjusted[3];
       for (int ch = 0; ch < 3; ++ch) {
-        const int left = k > 0 ? current[x - step].Channel[ch] : 0;
-        const int above = y > 0 ? previous[x].Channel[ch] : 0;
-        const int aboveBehind = y > 0 && k > 0 ? previous[x - step].Channel[ch] : 0;
         // Subtracts 12/32 of the left and above errors and 5/32 of the above-behind one; errors
         // 10, 10 and 0 give (120 + 120) / 32 = 7, so 100 becomes 93.
-        adjusted[ch] = value[ch] - (12 * left + 12 * above + 5 * aboveBehind) / 32;
+        adjusted[ch] =
+            value[ch] - (12 * left.Channel[ch] + 12 * above.Channel[ch] + 5 * aboveBehind.Channel[ch]) / 32;
       }
       int chosen[3];
-      WritePixel(d, x, resultBits, choose(adjusted, chosen));
-      for (int ch = 0; ch < 3; ++ch) current[x].Channel[ch] = static_cast<int16_t>(chosen[ch] - adjusted[ch]);
+      WritePixel(d, x, ResultBits, choose(adjusted, chosen));
+      for (int ch = 0; ch < 3; ++ch) left.Channel[ch] = static_cast<int16_t>(chosen[ch] - adjusted[ch]);
+      // The entry is overwritten here, so the next pixel gets its above-behind error from the copy.
+      errors[x] = left;
+      aboveBehind = above;
     }
-    std::swap(previous, current);
   }
+}
+
+// Dithers any uncompressed 1-, 4-, 8- or 24-bit source into a new record of ResultBits bits a pixel; choose
+// is that of DitherRows.
+template <int ResultBits, class Choose>
+TDibRecord Dither(const TDibRecord& source, bool useFMO, const char* name, Choose choose) {
+  Assert(source.Header.biCompression == BI_RGB, (std::string(name) + ": Invalid DIB Format").c_str());
+  const int bits = source.Header.biBitCount;
+  Assert(bits == 1 || bits == 4 || bits == 8 || bits == 24,
+         (std::string(name) + ": Invalid Bit Count").c_str());
+  CheckSourceRows(source, name);
+  TDibRecord result = NewResult(source, ResultBits, useFMO, name);
+  // The source format is settled here, once for the whole picture.
+  if (bits == 1) DitherRows<1, ResultBits>(source, result, choose);
+  if (bits == 4) DitherRows<4, ResultBits>(source, result, choose);
+  if (bits == 8) DitherRows<8, ResultBits>(source, result, choose);
+  if (bits == 24) DitherRows<24, ResultBits>(source, result, choose);
   return result;
 }
 
@@ -106,10 +143,10 @@
 
 TDibRecord ConvertToHalfTone(const TDibRecord& Source, bool UseFMO) {
   TDibRecord result =
-      Dither(Source, UseFMO, 8, "ConvertToHalfTone", [](const int(&adjusted)[3], int(&chosen)[3]) {
-        const int r = Level(adjusted[0], RedThresholds);
-        const int g = Level(adjusted[1], GreenThresholds);
-        const int b = Level(adjusted[2], BlueThresholds);
+      Dither<8>(Source, UseFMO, "ConvertToHalfTone", [](const int(&adjusted)[3], int(&chosen)[3]) {
+        const int r = Level(adjusted[0], RedTable);
+        const int g = Level(adjusted[1], GreenTable);
+        const int b = Level(adjusted[2], BlueTable);
         chosen[0] = RedLevels[r];
         chosen[1] = GreenLevels[g];
         chosen[2] = BlueLevels[b];
@@ -124,7 +161,7 @@
 
 TDibRecord ConvertToHalfToneBW(const TDibRecord& Source, bool UseFMO) {
   TDibRecord result =
-      Dither(Source, UseFMO, 1, "ConvertToHalfToneBW", [](const int(&adjusted)[3], int(&chosen)[3]) {
+      Dither<1>(Source, UseFMO, "ConvertToHalfToneBW", [](const int(&adjusted)[3], int(&chosen)[3]) {
         // White when the channels sum to at least 384, a mean of 128; measuring against pure 0 or
         // 255 makes the error carry the whole difference.
         const bool white = adjusted[0] + adjusted[1] + adjusted[2] >= 384;
